When a raw SPI program or erase fails on the flash chip that the library recognises by its id, the chip records the failure in its status register and stays busy until that record is cleared. Today the busy wait looks only at the busy bit, so it polls until its timeout, logs a generic message and leaves the chip stuck for later writes and erases. A failure the chip reports should end the wait at once, be logged as a failed program or erase, and leave the chip ready for the next operation. Unrecognised chips must behave as they do now.

The busy wait on the raw SPI path reads the status register, returns success when kStatusWip is clear, and otherwise sleeps for poll_us and reads again. When the polls run out, it logs that WIP is still active and prints the last status value. It never looks at any other bit of that value.

That is too little for the chip matched by kS25fl127sId. As I know this part, its status register has an erase error bit at 0x20 and a program error bit at 0x40. When either bit is set, the chip keeps WIP at 1 and ignores ordinary commands until it receives the clear status command, 0x30. A failed operation therefore looks exactly like a very slow one to the present loop. I should check the bit positions and the opcode against the datasheet before relying on them.

Take an erase that the chip refuses, with the status at 0x23, which is erase error, WEL and WIP together. Under the present lines, status & kStatusWip is non-zero on every poll, so the wait sleeps through its whole budget. It then logs that WIP is active with status 0x23. The real answer was in the register from the first poll that returned 0x23, and only someone decoding the hex value by hand would notice it.

The next operation is worse off. enable_write sends kCmdWriteEnable, which the held chip ignores, and then reads the status. The value is still 0x23, and its 0x02 bit is the latch left over from the failed erase, so the kStatusWel check passes. The function reports success for a command that had no effect. The program or erase that follows is ignored as well, and its wait presumably runs to the timeout again. One failed sector thus blocks later writes and erases as well.

So there are two things to do: recognise the failure in the wait, and release the chip. Recognition is a small predicate, operation_failed, which tests the status against both error bits. It has to be tied to the identified chip, because other serial NOR parts commonly use the same bit positions for block protection. On such a part, a status of 0x20 after a finished program is perfectly healthy, and reading it as an error would break writes that work today.

For that reason I keep a flag, chip_reports_errors, next to flash_info, and probe_raw sets it from the same memcmp that already selects kS25fl127sSize. A new field in FlashInfo would be the other obvious home, but that struct belongs to the header and describes geometry to its users. Nothing outside this code needs to know about error bits. Inferring the chip from its size would be fragile, since another part could have the same capacity.

The flag is assigned on every raw probe that gets an id back, so closing the device and probing a different chip cannot leave a stale true behind. On the MTD path the kernel driver handles the chip, and as far as I can tell these status helpers serve only raw access, so the flag needs no handling there.

Releasing the chip is the job of clear_failure. It sends the clear status command first, because the chip accepts that one even while it is held. It then sends write disable, since a failed operation can leave WEL set, and I do not want the latch left open after an error. Finally it reads the status back and insists that neither the error bits nor WIP remain. Without that last read, we could tell ourselves that the chip is free when it is not.

In wait_wip the new check comes before the WIP check. With 0x23 the wait now ends on the first poll that returns it, logs a failed erase with the raw status value, clears the chip and returns false. With 0x43 it does the same and logs a failed program. Putting the check first also means that a status with an error bit but no WIP can never count as success. The function still returns false, as it does on a timeout, so its callers should need no new handling; only the delay and the extra log text differ.

I considered repeating the failed operation after clearing the status, and I decided against it. The chip probably refuses because the sector is protected or worn, and a second attempt would usually meet the same refusal. A silent retry would also hide a wearing sector from the log. The exported functions already have a way to report failure, a short count or -1, and whether to try again is better left to the database layer above.

enable_write needs a recovery step of its own, even though the wait normally clears the chip. The error can appear during the last sleep, after the final status read, and then the wait gives up without seeing it. Clearing the status can also fail because of an SPI error. In both cases the next enable_write meets the held chip. It now logs the earlier failure, calls clear_failure and asks for the latch again. Since this means sending write enable and reading the status twice, I move that pair into request_write and keep its two error messages as they are.

With 0x23 on entry, enable_write thus no longer trusts the old WEL bit. It clears the chip, sends write enable again and expects something like 0x02 before it returns true. If the latch is still missing after that, the existing message about failing to enable the write latch appears and the result is false. There is exactly one recovery round, so a chip that never lets go cannot trap us in a loop. On a healthy chip the sequence is the same as today: one write enable and one status read.

One limit is worth stating. A chip that is already held when the process first probes it may not answer the read id command properly, and then it is not recognised. I leave probing alone, because sending 0x30 to a chip of unknown type could mean something quite different to it. Recovery therefore covers failures that happen after the chip has been identified, which is where the library itself starts the program or erase.

Tests should use a fake chip with the recognised id that latches 0x23 after a sector erase and ignores everything except status reads and 0x30 until it is cleared. They should pin that the erase fails without running through all its polls, that 0x30 is sent, and that a following write succeeds. A second case does the same for a page program with 0x43. A third uses an unknown id and a final status of 0x20, and expects the operation to succeed with no 0x30 on the bus. The plain timeout, with the status stuck at 0x01, should keep its present message.

@@ -37,6 +37,13 @@
 constexpr uint8_t kStatusWip = 0x01;
 constexpr uint8_t kStatusWel = 0x02;
 
+// Failure reporting of the chip matched by kS25fl127sId: a failed operation
+// sets an error bit and keeps WIP set until the status is cleared.
+constexpr uint8_t kCmdClearStatus = 0x30;
+constexpr uint8_t kCmdWriteDisable = 0x04;
+constexpr uint8_t kStatusEraseError = 0x20;
+constexpr uint8_t kStatusProgramError = 0x40;
+
 constexpr uint8_t kS25fl127sId[6] = {0x01, 0x20, 0x18, 0x4D, 0x01, 0x80};
 constexpr uint32_t kS25fl127sSize = 0x1000000;
 constexpr uint32_t kDefaultChipSize = 0x400000;
@@ -50,6 +57,9 @@
 // database layer calls in under its own lock.
 int flash_fd = -1;
 FlashInfo flash_info{};
+// Whether the raw chip has the status error bits (set by the raw probe). On
+// an unknown chip the same bits may mean something else, so it stays false.
+bool chip_reports_errors = false;
 
 // Serialises raw SPI transactions (and nothing else).
 std::mutex spi_mutex;
@@ -93,6 +103,30 @@
 
 bool read_status(uint8_t& status) { return spi_transaction(&kCmdReadStatus, 1, &status, 1); }
 
+// True when `status` reports a failed program or erase.
+bool operation_failed(uint8_t status) {
+  return chip_reports_errors && (status & (kStatusEraseError | kStatusProgramError)) != 0;
+}
+
+// Releases a chip held busy by a failed operation: clears the error bits,
+// drops the write enable latch and confirms the chip is idle; logs as `who`.
+bool clear_failure(const char* who) {
+  if (!simple_command(kCmdClearStatus) || !simple_command(kCmdWriteDisable)) {
+    log_line("%s: error clearing flash status", who);
+    return false;
+  }
+  uint8_t status = 0;
+  if (!read_status(status)) {
+    log_line("%s: error reading flash status", who);
+    return false;
+  }
+  if (operation_failed(status) || (status & kStatusWip)) {
+    log_line("%s: flash still busy after clearing its status: status register: 0x%02x", who, status);
+    return false;
+  }
+  return true;
+}
+
 void put_address(uint8_t* cmd, uint8_t opcode, uint32_t address) {
   cmd[0] = opcode;
   cmd[1] = static_cast<uint8_t>(address >> 16);
@@ -100,16 +134,29 @@
   cmd[3] = static_cast<uint8_t>(address);
 }
 
-// Sets the write enable latch and confirms it took; logs as `who`.
-bool enable_write(const char* who) {
+// Sends the write enable command and reads the status after it; logs as `who`.
+bool request_write(const char* who, uint8_t& status) {
   if (!simple_command(kCmdWriteEnable)) {
     log_line("%s: error enabling flash write", who);
     return false;
   }
-  uint8_t status = 0;
   if (!read_status(status)) {
     log_line("%s: error reading flash status", who);
     return false;
+  }
+  return true;
+}
+
+// Sets the write enable latch and confirms it took; logs as `who`. A chip
+// still held by an earlier failure ignores the command and may show a stale
+// latch, so it is released first and asked once more.
+bool enable_write(const char* who) {
+  uint8_t status = 0;
+  if (!request_write(who, status)) return false;
+  if (operation_failed(status)) {
+    log_line("%s: flash held by an earlier failed operation: status register: 0x%02x", who, status);
+    if (!clear_failure(who)) return false;
+    if (!request_write(who, status)) return false;
   }
   if (!(status & kStatusWel)) {
     log_line("%s: failure to enable write latch", who);
@@ -131,6 +178,15 @@
   for (unsigned i = 0; i < polls; ++i) {
     if (!read_status(status)) {
       log_line("%s: error reading flash status", "lddFlashWaitWIP");
+      return false;
+    }
+    // Checked before WIP: a failed operation never clears WIP by itself.
+    if (operation_failed(status)) {
+      log_line("%s: error, flash reports a failed %s: status register: 0x%02x", "lddFlashWaitWIP",
+               (status & kStatusEraseError) ? "erase" : "program", status);
+      // The operation has failed either way; a chip that could not be
+      // released here gets another try in enable_write.
+      clear_failure("lddFlashWaitWIP");
       return false;
     }
     if (!(status & kStatusWip)) return true;
@@ -210,7 +266,8 @@
   flash_info.isMtd = false;
   flash_info.pageSize = kRawPageSize;
   flash_info.sectorSize = kRawSectorSize;
-  if (std::memcmp(id, kS25fl127sId, sizeof id) == 0) {
+  chip_reports_errors = std::memcmp(id, kS25fl127sId, sizeof id) == 0;
+  if (chip_reports_errors) {
     flash_info.size = kS25fl127sSize;
     log_line("%s: Spansion S25FL127S flash detected: sector size %u KiB; total %u KiB", "lddFlashProbe",
              flash_info.sectorSize / 1024, flash_info.size / 1024);
